The failure report and the runtime-error line do not say when the failure happened. When several runs append their output to one log, a user cannot tell from either text which run's failure came first or match it to other events. Add an opt-in setting: when the environment variable CLOCKCAST_REPORT_TIME is "1", both texts start with the local date and time, as in "2024-03-05 14:07:09 ". With any other value, or with the variable unset, the output stays as it is today. If the clock gives no usable time, the text still appears, without one.

ShowFailure builds the report in a 1024-byte stack buffer, flushes the buffered output and then writes the report and a line break. WriteRuntimeErrorLine does the same with a buffer of kRuntimeErrorLineLength bytes. Neither of them reads the clock, so the text says what failed and where, but not when. This matters most for output that goes to a file. The output channel is designed so that several runs can append whole lines to the same log, and in such a log an undated report is hard to place.

The time has to be opt-in. Anything that compares or parses these two texts today would break if a date suddenly stood in front of them. Neither function has a parameter for options, and the failure being reported may come from anywhere in the program, so the setting has to be readable at the moment of failure. An environment variable fits that: std::getenv is in the standard library and needs no earlier set-up. I accept only the exact value "1", so that "0" or an empty value does not turn the time on by accident.

I keep the prefix out of BuildFailureReport. Its contract is the message template cut to the given capacity, and a unit test checks that a capacity of 11 yields exactly "Exception ". If the time were added inside it, the result would depend on the environment and the time would use up part of the caller's capacity. FormatRuntimeErrorLine also has a fixed contract, because its parameter is an array of exactly kRuntimeErrorLineLength characters. The two functions that write to the handle are the right place, and both can share one helper.

That helper, PutTimePrefix, writes at the start of a buffer and returns how many bytes it wrote: either kTimePrefixLength, which is 20, or 0. The caller places its own text after that count. With the setting off the count is 0, so the report starts at the first byte of the buffer and the bytes handed to WriteToHandle are the same as today. The off case therefore needs no separate branch in either caller.

I considered writing the time with its own WriteToHandle call, which would have avoided the larger buffers. In a shared log, though, another process could then put its output between the time and the report it belongs to. Placing both in one buffer sends them in one write. The line break keeps its separate write, so the number of writes per report does not change.

The report buffer grows by kTimePrefixLength, while BuildFailureReport still receives 1024 as its capacity, now through kReportCapacity. A long message is therefore cut at the same point with or without the time, namely at 1023 bytes of report. At most 20 + 1023 = 1043 bytes go out in that write. I must pass kReportCapacity and not sizeof report, because with a prefix in place sizeof report would let the report run past the end of the array.

The digits go into a fixed template, "0000-00-00 00:00:00 ", without any allocation, since a report may be needed when no memory is left. PutDigits always writes a given number of digits ending at a given column, so small values keep their leading zeros: month 3 becomes "03". It also cannot write outside its field, whatever value it gets. The fields end at columns 3, 6, 9, 12, 15 and 18, and the space at column 19 separates the time from the text.

Two cases leave the time out. ReadLocalClock returns false when the clock cannot be read, and it can also deliver a year of up to 65535, which does not fit in four digits. Cutting the year 12024 to "2024" would print a false date, so any year above 9999 is treated like a failed reading. In both cases the helper returns 0 before it touches the buffer, and the failure is still reported. A missing time is a much smaller loss than a missing report.

I read the clock before FlushOutput. The flush can wait when the reader of a pipe is slow, and a time taken afterwards would show when the pipe drained, not when the failure was handled. The flush still comes before the first write, so output that was already buffered stays ahead of the report.

As an example, take an EConvertError with the message "m" at location 0xABCDEF in a module named app. Today the report reads "Exception EConvertError in module app at 00ABCDEF." followed by a second line "m.". With the variable set to "1" and the clock at 14:07:09 on 5 March 2024, the first line becomes "2024-03-05 14:07:09 Exception EConvertError in module app at 00ABCDEF." and the second line does not change. Likewise, exit code 217 at 0x1A2B gives "Runtime error 217 at 00001A2B" today and "2024-03-05 14:07:09 Runtime error 217 at 00001A2B" with the setting on.

Tests should pin both texts with the variable unset, set to "0" and set to "1", using a fixed clock whose fields include single digits. They should also cover a failed clock reading, the years 9999 and 10000, and a message long enough to be cut, where the report part must be the same with and without the time. One point still has to be checked: the Windows build may treat the compiler's deprecation warning for std::getenv as an error, and in that case it would need the usual warning setting.

@@ -4,10 +4,12 @@
  * fills the message template with the failure's class, the executable's file name, the location,
  * the message and a closing period when one is missing. HandleUncaughtFailure sets exit code 1
  * before showing the report. FormatRuntimeErrorLine overwrites digits of a fixed template from
- * right to left.
+ * right to left. With CLOCKCAST_REPORT_TIME set to "1" in the environment, the report and the
+ * runtime-error line are written with the local date and time in front.
  */
 #include "runtime/report.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The room for a failure report, without the date and time that can stand in front of it.
+constexpr std::size_t kReportCapacity = 1024;
+
+// The environment variable that asks for the date and time; only the value "1" does.
+constexpr const char* kReportTimeVariable = "CLOCKCAST_REPORT_TIME";
+// The digits are overwritten; the last space parts the time from the text after it.
+constexpr std::string_view kTimeTemplate = "0000-00-00 00:00:00 ";
+constexpr std::size_t kTimePrefixLength = kTimeTemplate.size();
+
 // The executable's file name without its directory.
 std::string_view ModuleName(char (&path)[kModulePathSize]) {
   return FileNameOf(path, platform::ModuleFileName(path, kModulePathSize));
@@ -29,6 +40,36 @@
   // With no standard output handle the text is dropped without notice.
   if (handle == platform::kInvalidHandle) return;
   static_cast<void>(platform::WriteFile(handle, bytes.data(), bytes.size()));
+}
+
+bool ReportTimeWanted() {
+  const char* value = std::getenv(kReportTimeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Overwrites the `width` digits that end at column `last`, from right to left.
+void PutDigits(char* line, int last, int width, unsigned value) {
+  for (int column = last; column > last - width; --column) {
+    line[column] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Puts the local date and time at the start of out, which has room for kTimePrefixLength bytes.
+// Returns the count written: 0 when the time is not wanted or not known.
+std::size_t PutTimePrefix(char* out) {
+  if (!ReportTimeWanted()) return 0;
+  platform::LocalTime clock;
+  // A year of five digits does not fit the template: no date is better than a false one.
+  if (!platform::ReadLocalClock(clock) || clock.year > 9999) return 0;
+  std::memcpy(out, kTimeTemplate.data(), kTimePrefixLength);
+  PutDigits(out, 3, 4, clock.year);
+  PutDigits(out, 6, 2, clock.month);
+  PutDigits(out, 9, 2, clock.day);
+  PutDigits(out, 12, 2, clock.hour);
+  PutDigits(out, 15, 2, clock.minute);
+  PutDigits(out, 18, 2, clock.second);
+  return kTimePrefixLength;
 }
 
 }  // namespace
@@ -60,8 +101,12 @@
 }
 
 void ShowFailure(const Exception& failure, CodeLocation where) {
-  char report[1024];
-  const std::size_t length = BuildFailureReport(failure, where, report, sizeof report);
+  char report[kTimePrefixLength + kReportCapacity];
+  // The clock is read before the flush, which can wait for a slow reader.
+  const std::size_t start = PutTimePrefix(report);
+  // The capacity leaves the prefix out, so a long report is cut at the same place with it.
+  const std::size_t length =
+      start + BuildFailureReport(failure, where, report + start, kReportCapacity);
   // Flushing first puts output already buffered ahead of the report.
   FlushOutput();
   WriteToHandle(std::string_view(report, length));
@@ -97,8 +142,12 @@
 void WriteRuntimeErrorLine(int exitCode, CodeLocation where) {
   char line[kRuntimeErrorLineLength];
   FormatRuntimeErrorLine(exitCode, where, line);
+  // One buffer for both, so that the time and the line go out in one write.
+  char text[kTimePrefixLength + kRuntimeErrorLineLength];
+  const std::size_t start = PutTimePrefix(text);
+  std::memcpy(text + start, line, kRuntimeErrorLineLength);
   FlushOutput();
-  WriteToHandle(std::string_view(line, kRuntimeErrorLineLength));
+  WriteToHandle(std::string_view(text, start + kRuntimeErrorLineLength));
   WriteToHandle(platform::kLineBreak);
 }
 
